The channel pair tests only ever run a pair in one relation. The two objects start in step or a sample apart, stay that way for the whole run, and receive finite audio only. So nothing here shows that a pair still matches its single-channel references when the Stutter or delay objects drift apart or restart midway, or when a NaN or infinity arrives on one delay or DC filter channel. Please cover those situations, including that a bad sample silences its own channel only. Compare the Stutter's recorded slice and both DC filter states too.

Both Stutter and delay tests decide the relation between the two objects once, before the first block. With the in-step start nothing ever separates them. With the other start, the b objects take one extra sample and that single offset is all the variety there is. After that the loop only calls processPair on the pair and process on the references, so the delay lines' write positions keep the same distance, 0 or 1 modulo the memory size, for all 150 blocks.

That leaves the transitions untested. DelayLine::processPair compares the two lines on every call and either shares the glide and read position or hands each line to its own process. A run that is always in step exercises the first branch, and a run that is always a sample apart exercises the second. Neither shows that state left behind by one branch is a sound starting point for the other. The shared branch copies a's glide into b at the end, which is exactly the sort of bookkeeping that can go stale without showing until the lines separate.

The inputs have a similar gap. The delay test draws both channels from noise at level 1, and the DC filter test uses levels 4 and 0.01, so every input sample is finite. Yet both classes have code for the other case. After a block, DelayLine checks both outputs in one pass and then clears only the lines whose output is not finite. DCFilter resets whichever filter has a non-finite state. If the pair version cleared both channels, or the wrong one, these tests would still pass.

The state checks can be sharper as well. The DC filter test compares the previous output of filter A and the previous input of filter B, and leaves the other two values to be inferred from later outputs. The last block has no later outputs. The Stutter test compares counters and positions but not the recorded slice, even though getSlice exposes it, while the delay test already compares its whole memory.

I want the relation to change during the run, and I want that to happen on a fixed schedule instead of by chance. With random events, whether a given seed ever restarts both objects after they separate is something I would have to go and find out. In each round of 50 blocks, b steps alone before block 20, everything restarts before block 25, a restarts alone before block 35, and everything restarts before block 40. Fixed positions also draw nothing from the generator, so the two starts still see identical streams.

Every event has to reach the reference objects as well, otherwise the comparison means nothing. One small template therefore applies an event to all four objects, with the class-specific step and restart passed in as lambdas. The existing out-of-step start is the same event as b stepping alone, so it can go through the same function with the same arguments. For the Stutter, restart is the right call and not reset, because reset keeps the holding flag and would leave objects that had separated possibly still different.

The delay line offers a direct way to confirm that the schedule does what it says. Suppose both write indices are 1000 when block 20 is reached. Under the present lines they remain equal at that point and for the rest of the run. Under the new lines b takes one sample, giving 1000 and 1001, and before block 25 both are reset to 0. I assert inequality after the lone step and equality after the joint restart. In the run that starts a sample apart, the first lone step makes the distance 2, so the inequality holds there too.

For bad samples I put one NaN, positive infinity or negative infinity at a random place in a non-empty block. Channel a gets one when the block number leaves 3 on division by 7, and channel b when it leaves 5 on division by 11. Block 27 therefore hits b alone while the delay lines are in step, block 31 hits a alone, and block 38 hits both while the lines are apart. Those are the combinations I care about, unless one of those blocks happens to be empty.

Comparing such output needs care. Take a DC filter starting from zero with the inputs 0.5, infinity, 0.25. The outputs are 0.5, infinity and then NaN, because the third sample subtracts infinity and adds a scaled infinity. IEEE arithmetic fixes where the NaNs appear, but when two NaN operands meet, the one passed on can depend on operand order, which the compiler may choose differently for the two paths. The bit patterns could then differ with neither path being wrong.

So on a channel that receives a bad sample, two NaNs count as equal, and everything else, infinities included, is still compared by bits. On a channel without one, the strict comparison stays, and I also require the output to be finite. That second requirement is an absolute check: if both paths failed to clear their state in the same way, they would agree with each other while carrying NaNs into the next block, and comparison alone would not notice.

I add an absolute check to the state for the same reason. After a bad sample, the delay line's memory and last output must be zero, and both DC filter states must be zero. In the three-sample example the filter ends the block with a previous output of NaN, so it resets and both values read 0. The other channel is compared with its own reference, whose history is untouched, so a pair path that silenced both would fail there.

The delay case holds wherever the bad sample falls. The input always contributes to the output, since its gain stays above zero even at a mix of 1, where a small residue remains. A bad sample is therefore visible in the block's output even if it is the last one, and the memory is cleared before the state is compared. That also means the plain vector comparison of the memories never meets a NaN, which would compare unequal to itself.

I keep non-finite audio out of the Stutter test. Its header says nothing about recovering from such input, and what it does with a recorded NaN would have to be checked in its source before a test could demand anything. The slice comparison is different: preparing leaves the slice silent and each object should record its own input, so comparing the whole slice with memcmp is fair, and it costs little per block.

Moving the state checks into overloads called expectSameState has one trap. A fatal assertion inside a helper leaves only the helper, so the test would carry on and repeat the failure for every later block. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first block whose state differs. Together the tests should then pin three things: equality with the references throughout, real separation and reunion of the delay lines, and silence confined to the channel that received the bad sample.

@@ -4,8 +4,11 @@
  * Stutter, DelayLine and DCFilter each get four objects: two run as a pair, two run alone on the
  * same inputs and controls, and every random block compares the outputs and each exposed state
  * field. The Stutter and delay tests run twice, the second time with one channel a sample ahead,
- * so the pair path cannot assume both objects share positions. A last test checks the block form
- * of equalPowerGains against its per-position form.
+ * so the pair path cannot assume both objects share positions. In both runs the objects also part
+ * and come back into step between blocks. Some delay and DC filter blocks bring in a NaN or an
+ * infinity, which must silence its own channel and leave the other alone; on such a channel two
+ * NaNs count as equal whatever their bits. A last test checks the block form of equalPowerGains
+ * against its per-position form.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -32,6 +37,7 @@
 // Mixed now and then into the size, speed and time controls, so both paths must handle a NaN
 // control the same way down to the bits.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
 
 // Draws length values uniformly in [-level, level). Each call advances random, so the order of
 // calls decides which values each vector gets.
@@ -55,6 +61,133 @@
 // Each test runs once per entry. The generator is seeded again inside the loop, so both starts see
 // identical control streams.
 const PairStart pairStarts[] = { { "in step", true }, { "one object a sample ahead", false } };
+
+// What happens between two blocks, to the pair and to its references alike.
+enum class PairEvent
+{
+    none,
+    secondStepsAlone,   // the b objects move on by a sample
+    firstRestarts,      // the a objects start again, the b objects carry on
+    bothRestart         // all four start again, which puts the pair in step
+};
+
+// A fixed schedule, so that each run is sure to part the pair and bring it together again.
+PairEvent eventBefore (int block)
+{
+    switch (block % 50)
+    {
+        case 20: return PairEvent::secondStepsAlone;
+        case 35: return PairEvent::firstRestarts;
+        case 25:
+        case 40: return PairEvent::bothRestart;
+        default: return PairEvent::none;
+    }
+}
+
+template <typename Object, typename Step, typename Restart>
+void applyEvent (PairEvent event, Object& pairA, Object& pairB, Object& aloneA, Object& aloneB, Step step, Restart restart)
+{
+    if (event == PairEvent::secondStepsAlone)
+    {
+        step (pairB);
+        step (aloneB);
+    }
+
+    if (event == PairEvent::firstRestarts || event == PairEvent::bothRestart)
+    {
+        restart (pairA);
+        restart (aloneA);
+    }
+
+    if (event == PairEvent::bothRestart)
+    {
+        restart (pairB);
+        restart (aloneB);
+    }
+}
+
+// The blocks that bring a non-finite sample in on each channel: mostly one channel alone, both in
+// block 38.
+bool spoilsA (int block, int length) { return length > 0 && block % 7 == 3; }
+bool spoilsB (int block, int length) { return length > 0 && block % 11 == 5; }
+
+// Makes one sample, anywhere in a block that is not empty, a NaN or an infinity.
+void spoil (juce::Random& random, std::vector<float>& samples)
+{
+    const float nonFinite[] = { notANumber, positiveInfinity, -positiveInfinity };
+    const int index = random.nextInt ((int) samples.size());
+    samples[(size_t) index] = nonFinite[random.nextInt (3)];
+}
+
+// A clean channel must match bit for bit and be finite. On a spoilt one two NaNs are equal: which
+// of two NaN operands comes through may depend on the order the compiler gives them.
+void expectSameOutput (const std::vector<float>& actual, const std::vector<float>& expected, bool spoilt)
+{
+    if (! spoilt)
+    {
+        expectSameSamples (actual, expected);
+        EXPECT_TRUE (std::all_of (actual.begin(), actual.end(), [] (float x) { return std::isfinite (x); }));
+        return;
+    }
+
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        if (! (std::isnan (actual[n]) && std::isnan (expected[n])))
+            ASSERT_EQ (bitsOf (actual[n]), bitsOf (expected[n])) << "sample " << n;
+    }
+}
+
+// Speed and read position are floats and are compared by their bits, as is the recorded slice.
+void expectSameState (const Stutter& pair, const Stutter& alone)
+{
+    ASSERT_EQ (pair.getSliceSize(), alone.getSliceSize());
+    ASSERT_EQ (pair.getRepeats(), alone.getRepeats());
+    ASSERT_EQ (bitsOf (pair.getSpeed()), bitsOf (alone.getSpeed()));
+    ASSERT_EQ (pair.getCycleLength(), alone.getCycleLength());
+    ASSERT_EQ (pair.getCounter(), alone.getCounter());
+    ASSERT_EQ (pair.isHolding(), alone.isHolding());
+    ASSERT_EQ (pair.getWritePosition(), alone.getWritePosition());
+    ASSERT_EQ (bitsOf (pair.getReadPosition()), bitsOf (alone.getReadPosition()));
+
+    const auto& slice = pair.getSlice();
+    const auto& expected = alone.getSlice();
+    ASSERT_EQ (slice.getNumSamples(), expected.getNumSamples());
+    ASSERT_EQ (std::memcmp (slice.getReadPointer (0), expected.getReadPointer (0),
+                            sizeof (float) * (size_t) slice.getNumSamples()), 0);
+}
+
+// The whole memory is compared, so the recorded history must match and not just the output. A
+// silenced line must have lost all of it.
+void expectSameState (const vesklib::DelayLine<float>& pair, const vesklib::DelayLine<float>& alone, bool silenced)
+{
+    ASSERT_EQ (pair.getWriteIndex(), alone.getWriteIndex());
+    ASSERT_EQ (bitsOf (pair.getLastOutput()), bitsOf (alone.getLastOutput()));
+    ASSERT_EQ (bitsOf (pair.getRequestedDelay()), bitsOf (alone.getRequestedDelay()));
+    ASSERT_EQ (bitsOf (pair.getSmoother().current), bitsOf (alone.getSmoother().current));
+    ASSERT_EQ (bitsOf (pair.getSmoother().step), bitsOf (alone.getSmoother().step));
+    ASSERT_EQ (pair.getMemory(), alone.getMemory());
+
+    if (silenced)
+    {
+        const auto& memory = pair.getMemory();
+        ASSERT_EQ (bitsOf (pair.getLastOutput()), 0u);
+        ASSERT_TRUE (std::all_of (memory.begin(), memory.end(), [] (float x) { return bitsOf (x) == 0u; }));
+    }
+}
+
+void expectSameState (const vesklib::DCFilter<float>& pair, const vesklib::DCFilter<float>& alone, bool silenced)
+{
+    ASSERT_EQ (bitsOf (pair.getPreviousInput()), bitsOf (alone.getPreviousInput()));
+    ASSERT_EQ (bitsOf (pair.getPreviousOutput()), bitsOf (alone.getPreviousOutput()));
+
+    if (silenced)
+    {
+        ASSERT_EQ (bitsOf (pair.getPreviousInput()), 0u);
+        ASSERT_EQ (bitsOf (pair.getPreviousOutput()), 0u);
+    }
+}
 } // namespace
 
 TEST (ChannelPairs, StutterPairIsEachObjectsOwnProcess)
@@ -75,17 +208,19 @@
             s->prepare (48000.0);
         }
 
+        const auto step = [] (Stutter& s) { s.processSample (0.5f, 100.0f, 2.0f, 1.0f); };
+        const auto restart = [] (Stutter& s) { s.restart(); };
+
         // Only the b objects step, with identical arguments in the pair and alone, so pairB still
         // equals aloneB while pairA and pairB are a sample out of step.
         if (! start.inStep)
-        {
-            pairB.processSample (0.5f, 100.0f, 2.0f, 1.0f);
-            aloneB.processSample (0.5f, 100.0f, 2.0f, 1.0f);
-        }
+            applyEvent (PairEvent::secondStepsAlone, pairA, pairB, aloneA, aloneB, step, restart);
 
         for (int block = 0; block < 150; ++block)
         {
             SCOPED_TRACE (block);
+            applyEvent (eventBefore (block), pairA, pairB, aloneA, aloneB, step, restart);
+
             // About one block in six is 0, 1 or 2 samples long, which tries empty and tiny blocks;
             // the rest run 1 to 700 samples.
             const int length = random.nextInt (6) == 0 ? random.nextInt (3) : 1 + random.nextInt (700);
@@ -122,19 +257,9 @@
             expectSameSamples (outB, expectedB);
 
             // Every exposed state field must match as well, because a state difference could stay
-            // silent for several blocks. Speed and read position are floats and are compared by
-            // their bits.
-            for (const auto& [pair, alone] : { std::pair { &pairA, &aloneA }, std::pair { &pairB, &aloneB } })
-            {
-                ASSERT_EQ (pair->getSliceSize(), alone->getSliceSize());
-                ASSERT_EQ (pair->getRepeats(), alone->getRepeats());
-                ASSERT_EQ (bitsOf (pair->getSpeed()), bitsOf (alone->getSpeed()));
-                ASSERT_EQ (pair->getCycleLength(), alone->getCycleLength());
-                ASSERT_EQ (pair->getCounter(), alone->getCounter());
-                ASSERT_EQ (pair->isHolding(), alone->isHolding());
-                ASSERT_EQ (pair->getWritePosition(), alone->getWritePosition());
-                ASSERT_EQ (bitsOf (pair->getReadPosition()), bitsOf (alone->getReadPosition()));
-            }
+            // silent for several blocks.
+            ASSERT_NO_FATAL_FAILURE (expectSameState (pairA, aloneA));
+            ASSERT_NO_FATAL_FAILURE (expectSameState (pairB, aloneB));
         }
     }
 }
@@ -155,15 +280,28 @@
             line.prepare (48000.0);
         }
 
+        const auto step = [] (vesklib::DelayLine<float>& line) { line.processSample (0.5f, 10.0f, 0.5f, 0.5f); };
+        const auto restart = [] (vesklib::DelayLine<float>& line) { line.reset(); };
+
         if (! start.inStep)
-        {
-            lines[1].processSample (0.5f, 10.0f, 0.5f, 0.5f);
-            lines[3].processSample (0.5f, 10.0f, 0.5f, 0.5f);
-        }
+            applyEvent (PairEvent::secondStepsAlone, lines[0], lines[1], lines[2], lines[3], step, restart);
 
         for (int block = 0; block < 150; ++block)
         {
             SCOPED_TRACE (block);
+            const auto event = eventBefore (block);
+            applyEvent (event, lines[0], lines[1], lines[2], lines[3], step, restart);
+
+            // The write positions show that the schedule really parts the lines and rejoins them.
+            if (event == PairEvent::secondStepsAlone)
+            {
+                ASSERT_NE (lines[0].getWriteIndex(), lines[1].getWriteIndex());
+            }
+            else if (event == PairEvent::bothRestart)
+            {
+                ASSERT_EQ (lines[0].getWriteIndex(), lines[1].getWriteIndex());
+            }
+
             const int length = random.nextInt (6) == 0 ? random.nextInt (3) : 1 + random.nextInt (700);
             std::vector<float> time ((size_t) length), feedback ((size_t) length), mix ((size_t) length);
 
@@ -182,6 +320,14 @@
             }
 
             auto a = noise (random, length, 1.0f), b = noise (random, length, 1.0f);
+            const bool spoiltA = spoilsA (block, length), spoiltB = spoilsB (block, length);
+
+            if (spoiltA)
+                spoil (random, a);
+
+            if (spoiltB)
+                spoil (random, b);
+
             // Delay lines work in place, so each reference copy starts from the same input before
             // either path overwrites its buffer.
             auto expectedA = a, expectedB = b;
@@ -191,28 +337,17 @@
             lines[2].process (expectedA.data(), time.data(), feedback.data(), mix.data(), length);
             lines[3].process (expectedB.data(), time.data(), feedback.data(), mix.data(), length);
 
-            expectSameSamples (a, expectedA);
-            expectSameSamples (b, expectedB);
-
-            for (int i = 0; i < 2; ++i)
-            {
-                const auto& pair = lines[(size_t) i];
-                const auto& alone = lines[(size_t) i + 2];
-                ASSERT_EQ (pair.getWriteIndex(), alone.getWriteIndex());
-                ASSERT_EQ (bitsOf (pair.getLastOutput()), bitsOf (alone.getLastOutput()));
-                ASSERT_EQ (bitsOf (pair.getRequestedDelay()), bitsOf (alone.getRequestedDelay()));
-                ASSERT_EQ (bitsOf (pair.getSmoother().current), bitsOf (alone.getSmoother().current));
-                ASSERT_EQ (bitsOf (pair.getSmoother().step), bitsOf (alone.getSmoother().step));
-                // The whole memory is compared, so the recorded history must match and not just
-                // the output.
-                ASSERT_EQ (pair.getMemory(), alone.getMemory());
-            }
+            expectSameOutput (a, expectedA, spoiltA);
+            expectSameOutput (b, expectedB, spoiltB);
+            ASSERT_NO_FATAL_FAILURE (expectSameState (lines[0], lines[2], spoiltA));
+            ASSERT_NO_FATAL_FAILURE (expectSameState (lines[1], lines[3], spoiltB));
         }
     }
 }
 
 // No out-of-step start here. Instead the channels differ in level, 4 against 0.01, so any state
-// shared between them would show in the quieter one.
+// shared between them would show in the quieter one, and a non-finite sample on one channel must
+// reset that channel's filter only.
 TEST (ChannelPairs, DCFilterPairIsEachFiltersOwnProcess)
 {
     juce::Random random (23);
@@ -226,17 +361,24 @@
         // The length can be 0, giving an empty block.
         const int length = random.nextInt (600);
         auto a = noise (random, length, 4.0f), b = noise (random, length, 0.01f);
+        const bool spoiltA = spoilsA (block, length), spoiltB = spoilsB (block, length);
+
+        if (spoiltA)
+            spoil (random, a);
+
+        if (spoiltB)
+            spoil (random, b);
+
         auto expectedA = a, expectedB = b;
 
         vesklib::DCFilter<float>::processPair (pairA, pairB, a.data(), b.data(), length);
         aloneA.process (expectedA.data(), length);
         aloneB.process (expectedB.data(), length);
 
-        expectSameSamples (a, expectedA);
-        expectSameSamples (b, expectedB);
-        // One state field per channel is checked; the bit-equal outputs cover the rest.
-        ASSERT_EQ (bitsOf (pairA.getPreviousOutput()), bitsOf (aloneA.getPreviousOutput()));
-        ASSERT_EQ (bitsOf (pairB.getPreviousInput()), bitsOf (aloneB.getPreviousInput()));
+        expectSameOutput (a, expectedA, spoiltA);
+        expectSameOutput (b, expectedB, spoiltB);
+        ASSERT_NO_FATAL_FAILURE (expectSameState (pairA, aloneA, spoiltA));
+        ASSERT_NO_FATAL_FAILURE (expectSameState (pairB, aloneB, spoiltB));
     }
 }
 
